The URL scanner fuzz target feeds the client's standard error in chunks but judges only the URLs that come back and the pending size. `TunnelUrlScanner` also offers its line splitting, `splitLines()` and `finishLines()`, to other readers of the same stream, and the target never calls either one. A lost, repeated or broken line without a URL would go unnoticed. The target should also check that such a reader gets exactly the lines each chunk completes, byte for byte, and the unfinished last line at the end. Existing checks and the input layout must stay as they are.

The target drives one `TunnelUrlScanner` through `feed()`, compares each returned URL with `want`, compares `pendingSize()` with `partial`, and finally compares `finish()` with `tailUrl`. All of these checks look at the URL or at a byte count. None of them looks at the text of the lines themselves.

That matters because the scanner has a second public use. `splitLines()` is a template documented for other readers of the same stream, and it promises every completed line, in order, as views of one or more whole lines. `finishLines()` hands over the unfinished last line. A reader that logs or parses those lines depends on their content, whereas a URL check depends only on the first match.

The gap is easiest to see with faults that do not change the URL. If the splitter handed a line over twice, the first URL of the chunk would be the same. If it lost a line with no URL in it, the answer would still be none. The pending size would not reveal either fault, because it measures only what is kept after the last newline.

I want a second reader that receives the same chunks as `scanner` but through `splitLines()`. I give it its own `TunnelUrlScanner`, because both entry points consume the pending line, so sharing one object would disturb the existing checks. It sits in a small `LineReader` class that gathers the views handed out for one chunk into a string. The chunk sizes already drawn are enough to drive it, so nothing new is taken from the provider and existing corpus inputs keep their meaning.

The gathering has one subtlety. A line that began in an earlier chunk is handed over without its newline, while lines lying wholly within the chunk come as a view that ends in one. The contract allows both, so comparing raw views would tie the target to one particular way of cutting them. `take()` therefore appends a newline when the view does not end in one. A view that stopped in the middle of a line would then gain an extra newline and fail the comparison. An empty view holds no line at all, and appending a newline to it would make it pass for an empty line, so `take()` aborts on it.

The expected text needs no second line splitter. `partial` is already the number of bytes after the last completed newline, so `pos - partial` is the end of the completed lines. I keep the previous such position in `handedOut`, and the slice of `stream` between the two is what this chunk must deliver. When a chunk completes no line, both positions are equal and the expected slice is empty, which also covers empty reads.

Take the stream "ab\ncd" in chunks of 1, 3 and 1 bytes. Under the present lines the target sees no URL from any chunk and pending sizes of 1, 1 and 2, and that is all it verifies. With the second reader, the first chunk must deliver nothing. The second chunk completes the line begun by "a", so the view "ab" becomes "ab\n" and must equal bytes 0 to 2 of the stream, with `handedOut` moving to 3. The third chunk again delivers nothing, and `finish()` on the reader must give "cd\n".

Now suppose the splitter delivered that first line twice. The present checks would still see no URL and the right pending sizes, so the run would pass. The new comparison would get "ab\nab\n" where it wants "ab\n", and `failLines()` would report 6 bytes against 3, with the first difference at byte 3. I print sizes and an offset instead of the text, because fuzz input may contain NUL bytes or be very long, and the crashing input itself holds the bytes.

At the end of the stream the expected text is what follows `lineStart`, with a newline added only if there is something there. A stream that is empty or ends in a newline must therefore yield an empty string from the reader, which means that `finishLines()` must not call back. I also hold the second reader's `pendingSize()` to the same values as the first one's, both after each chunk and after the end, since a reader that kept stale bytes would corrupt the next line.

I considered comparing `scanLines()` over the handed-out views with the URL as well. That would mostly repeat what the `feed()` check says, since `feed()` is probably built from those two parts, and the byte comparison is the stronger statement about splitting. The present URL comparisons stay untouched, and the opening comment gains a description of the second reader so that it still covers what the target demands.

@@ -2,7 +2,9 @@
 // give exactly the first URL among the lines it completes, as a scan of each whole line
 // finds it, and the end of the stream the URL of the last unfinished line. Each line's
 // answer must also match a separate byte-level reading of the URL rule, and the service's
-// own api host is never taken.
+// own api host is never taken. A second reader gets the same chunks through splitLines():
+// the views it is handed must hold, byte for byte, the lines each chunk completes, and
+// those of finishLines() the unfinished last line.
 //
 // Input layout (FuzzedDataProvider): chunk sizes are taken from the end, the stream is the
 // rest. Lines stay within the scanner's pending bound (64 KiB); a longer line is scanned as
@@ -116,6 +118,46 @@
     return url;
 }
 
+[[noreturn]] void failLines(const char* what, std::string_view got, std::string_view want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::fprintf(stderr, "%s: got %zu bytes, want %zu, first difference at byte %zu\n", what,
+                 got.size(), want.size(), static_cast<size_t>(differ.first - got.begin()));
+    std::abort();
+}
+
+// Another reader of the stream, through splitLines() and finishLines(). It gathers the lines
+// it is handed, each ended by '\n' even where the end of the view stood for it, so a view
+// that breaks off inside a line shows up as an extra '\n'.
+class LineReader {
+public:
+    // The lines this chunk completes.
+    const std::string& feed(QByteArrayView chunk) {
+        m_lines.clear();
+        m_splitter.splitLines(chunk, [this](QByteArrayView view) { take(view); });
+        return m_lines;
+    }
+    // The unfinished last line; empty if there is none.
+    const std::string& finish() {
+        m_lines.clear();
+        m_splitter.finishLines([this](QByteArrayView view) { take(view); });
+        return m_lines;
+    }
+    qsizetype pendingSize() const { return m_splitter.pendingSize(); }
+
+private:
+    void take(QByteArrayView view) {
+        // A view holds at least one line; an empty one would pass for an empty line below.
+        if (view.isEmpty())
+            std::abort();
+        m_lines.append(view.data(), static_cast<size_t>(view.size()));
+        if (m_lines.back() != '\n')
+            m_lines += '\n';
+    }
+
+    TunnelUrlScanner m_splitter;
+    std::string m_lines;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +189,8 @@
     size_t nextLine = 0;
     size_t turn = 0;
     size_t emptyInARow = 0;
+    LineReader reader;
+    size_t handedOut = 0; // end of the lines completed by the chunks so far
     while (pos < stream.size()) {
         size_t length = stream.size() - pos;
         if (!chunkSizes.empty()) {
@@ -156,8 +200,9 @@
             if (emptyInARow > chunkSizes.size())
                 length = stream.size() - pos;
         }
-        const Url got =
-            scanner.feed(QByteArrayView(stream.data() + pos, static_cast<qsizetype>(length)));
+        const QByteArrayView chunk(stream.data() + pos, static_cast<qsizetype>(length));
+        const Url got = scanner.feed(chunk);
+        const std::string& lines = reader.feed(chunk);
         pos += length;
         Url want;
         for (; nextLine < lineEnds.size() && lineEnds[nextLine] < pos; ++nextLine) {
@@ -167,13 +212,26 @@
         if (got != want)
             fail("a chunk's URL differs from the whole-line scan", got, want);
         const size_t partial = pos - (nextLine == 0 ? 0 : lineEnds[nextLine - 1] + 1);
-        if (static_cast<size_t>(scanner.pendingSize()) != partial)
+        const size_t completed = pos - partial;
+        const std::string_view wantLines =
+            std::string_view(stream).substr(handedOut, completed - handedOut);
+        if (lines != wantLines)
+            failLines("a chunk's lines differ from the stream", lines, wantLines);
+        handedOut = completed;
+        if (static_cast<size_t>(scanner.pendingSize()) != partial ||
+            static_cast<size_t>(reader.pendingSize()) != partial)
             std::abort();
     }
     const Url last = scanner.finish();
     if (last != tailUrl)
         fail("the unfinished last line's URL differs", last, tailUrl);
-    if (scanner.pendingSize() != 0)
+    std::string wantTail = stream.substr(lineStart);
+    if (!wantTail.empty())
+        wantTail += '\n';
+    const std::string& tail = reader.finish();
+    if (tail != wantTail)
+        failLines("the unfinished last line differs from the stream", tail, wantTail);
+    if (scanner.pendingSize() != 0 || reader.pendingSize() != 0)
         std::abort();
     return 0;
 }
